A tray scenario can pass here without having taken place. If the program ends at start-up, the checks written inside the scenario are skipped and the test still looks green. The same happens when a scenario finishes and the program has not ended by itself, or when a tray command finds no icon to press. Such a test should fail with a message saying what did not happen. The filter check box clicks and the repeated About request should also be confirmed as having taken effect. The test that expects a failed start must keep passing.

The fixture's Run simply forwards to run_.Run and returns the exit code. The scenario is a callback, and a test such as the one that answers the 5.1 warning with Yes makes its checks inside that callback. Nothing in Run notices whether the callback was called. If it is not called, the checks in it never execute, and googletest treats checks that never execute as success.

This is a situation the program can really get into. The start-up test without the filter library's entry point demonstrates it: it sets ran to false, calls Run and expects ran to be false still. In that test an uncalled callback is the point. In the others it would mean that a broken start-up turns a list of expectations into an empty test, with only the fixture's leftover check to object, and a clean early exit probably leaves nothing for that check to find.

The end of a scenario has a similar hole. The headless window system abandons a modal run when its driver returns without the dialog having been ended, and it counts that in AbandonedModalRunCount. A scenario picks ID_TRAY_EXIT as its last step and then returns. If Exit stopped ending the run, a test that ignores the code from Run would have no check of its own for it. The arrival test is the one that looks at this count explicitly, and it should keep doing so.

The natural place for both checks is Run itself. The alternative is a ran flag and a count check in each test, as the start-up test already does by hand for its flag. That repeats the same lines many times, and the next scenario someone writes would forget them. With the checks in Run, a new test is covered without its author thinking about it, and the signature and the returned code stay as they are.

The start-up test then needs a way around the new requirement, because it wants exactly what Run now reports as a failure. I let it call run_.Run directly, with a comment saying why. A parameter on Run to switch the check off would also work, but one caller does not justify it, and the direct call states the exception where it applies. Its EXPECT_FALSE(ran) stays.

A detail for the abandoned count is an ASSERT inside the callback. It returns from the lambda only, so the scenario never reaches its Exit and the run is abandoned as a consequence. Reporting that as well would add a second, misleading message to a test that has already failed. I therefore skip the count check when HasFatalFailure is true. I also compare with the count taken before the run, so a test that runs the program twice judges each run on its own.

TrayCommand has the same weakness on a smaller scale. TrayRun documents that it does nothing when the shell shows no icon, so a pick can vanish silently. That matters most where the expected outcome is that nothing changes. The fixture can compare the number of recorded pop-up menus before and after the press and require that it grew. I do not require the pick to be accepted there, because a greyed item still brings up a menu and a test may want to see it refused.

The About test is a case where the difference counts. It asks for About twice and then counts one window. If the second pick were refused, there would also be one window, and the check would say nothing about repeated requests. The popup record has a refused flag, so checking that it is false right after the second command closes this. The loop further down picks About again and expects the window to be visible, so the item should be enabled in that state.

The check box clicks in the Yes test need the same treatment. After the first click the test waits 600 ms and expects the count of message boxes to stay at 1, with the explanation that the filter is off. Having already been answered once, the warning would stay away with the filter on too, so a missed click satisfies that expectation. Click returns false when nothing happened, and IsDlgButtonChecked gives the state, so I expect true and 0 after the first click, then true and 1 after the second.

Take the failed start as an example: the KORVEN is plugged in and kAddUsbAudioFilter is removed from the filter library. Under the present lines Run returns, ran is false, and a scenario with twenty expectations inside would report none of them. Under the new lines the same call gives one non-fatal failure saying that the program ended before it sat in the tray. The abandoned count does not add a second one, since the run is ended inside its initialisation.

For the tray, take a shell that has just restarted while the panel has not been told. No menu has come up yet, so the popup count is 0. TrayCommand(ID_TRAY_ABOUT) leaves it at 0, which today passes unnoticed. With the comparison, 0 is not greater than 0 and the test fails, naming the command. Once the panel receives TaskbarCreated, the icon is back and the Exit pick moves the count to 1, so the scenario ends normally.

Both of these examples deserve tests, because a guard in a fixture is easy to break without anyone noticing. Googletest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins the message and also the absence of a second report. I do not pin the abandoned case this way: a program deliberately left running probably leaves things behind that the fixture's destructor would rightly report.

@@ -1,5 +1,6 @@
 // The whole program on a simulated machine, driven from the tray as a user would: start-up,
 // showing and hiding the settings, plugging and unplugging, the 5.1 warning and Exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +49,24 @@
   // Whatever a scenario did, the program leaves nothing behind.
   ~ControlPanelTest() override { EXPECT_EQ(run_.Leftovers(), std::vector<std::string>{}); }
 
-  // Runs the program; `whileRunning` is what the user does while it sits in the tray.
-  int Run(const std::function<void()>& whileRunning) { return run_.Run(whileRunning); }
+  // Runs the program; `whileRunning` is what the user does while it sits in the tray. The checks
+  // inside `whileRunning` say nothing when it is never called, so a program that ends before it,
+  // or that has not ended by itself after it, fails the test here.
+  int Run(const std::function<void()>& whileRunning) {
+    bool ran = false;
+    const int abandonedBefore = m.windows.AbandonedModalRunCount();
+    const int code = run_.Run([&] {
+      ran = true;
+      whileRunning();
+    });
+    EXPECT_TRUE(ran) << "the program ended before it sat in the tray";
+    // A scenario cut short by an ASSERT never reaches its Exit, and has failed already.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(m.windows.AbandonedModalRunCount(), abandonedBefore)
+          << "the program was still running when the scenario was over";
+    }
+    return code;
+  }
 
   CControlPanelDlg& Panel() { return run_.Panel(); }
   fw::Hwnd PanelHwnd() { return Panel().GetSafeHwnd(); }
@@ -61,8 +78,14 @@
     // menu checks.
     return icons.size() == 1 ? icons[0].uID : 0;
   }
-  // A right press on the tray icon and a pick in its menu.
-  void TrayCommand(unsigned command) { run_.TrayCommand(command); }
+  // A right press on the tray icon and a pick in its menu. Without an icon the press would do
+  // nothing, so a menu has to come up; whether it refuses the pick is for the test to check.
+  void TrayCommand(unsigned command) {
+    const auto menusBefore = m.windows.PopupMenus().size();
+    run_.TrayCommand(command);
+    EXPECT_GT(m.windows.PopupMenus().size(), menusBefore)
+        << "no tray menu came up for command " << command;
+  }
   void DeviceNodesChanged() { run_.DeviceNodesChanged(); }
   // Polling means the panel window has its source-poll timer running.
   bool Polling() { return m.windows.HasTimer(PanelHwnd(), IDT_SOURCE_POLL); }
@@ -299,13 +322,16 @@
     TrayCommand(ID_TRAY_OPEN_SETTING);
     Panel().Sheet().SetActivePage(CControlPanelDlg::kFilterPage);
     // Clicking the check box switches the filter off; 600 ms with the filter off bring no warning.
-    m.windows.Click(page, IDC_ENABLE_FILTER);
+    // The box is read back, because a click that missed would bring no warning either.
+    EXPECT_TRUE(m.windows.Click(page, IDC_ENABLE_FILTER));
+    EXPECT_EQ(Panel().FilterPage()->IsDlgButtonChecked(IDC_ENABLE_FILTER), 0);
     m.windows.Advance(600);
     EXPECT_EQ(m.windows.MessageBoxes().size(), 1u) << "no warning with the filter off";
     m.windows.AnswerMessageBox(fw::kIdYes);
     // After the box is armed to answer Yes, switching the filter on brings the warning back within
     // 200 ms.
-    m.windows.Click(page, IDC_ENABLE_FILTER);
+    EXPECT_TRUE(m.windows.Click(page, IDC_ENABLE_FILTER));
+    EXPECT_EQ(Panel().FilterPage()->IsDlgButtonChecked(IDC_ENABLE_FILTER), 1);
     m.windows.Advance(200);
     EXPECT_EQ(m.windows.MessageBoxes().size(), 2u);
     TrayCommand(ID_TRAY_EXIT);
@@ -371,6 +397,7 @@
     TrayCommand(ID_TRAY_ABOUT);
     // Asking for About twice gives one window, which the loop over top-level windows confirms.
     TrayCommand(ID_TRAY_ABOUT);
+    EXPECT_FALSE(m.windows.PopupMenus().back().refused) << "the second About was picked too";
     const fw::Hwnd about = m.windows.FindDialog(IDD_ABOUT);
     ASSERT_NE(about, nullptr);
     int abouts = 0;
@@ -400,12 +427,37 @@
   // before the tray callback can run.
   m.modules.RemoveEntryPoint(m.filterLibrary, kAddUsbAudioFilter);
   bool ran = false;
-  Run([&] { ran = true; });
+  // Straight through run_: the fixture's Run requires the program to reach the tray, and here it
+  // must not.
+  run_.Run([&] { ran = true; });
   EXPECT_FALSE(ran) << "the modal run ends inside its initialisation";
   ASSERT_EQ(m.windows.MessageBoxes().size(), 1u);
   EXPECT_EQ(m.windows.MessageBoxes()[0].caption, "KORVEN : WARNING");
   // Even this early end sends the Exit reset somewhere in the device log.
   EXPECT_NE(Log().find(kExitReset), std::string::npos) << Log();
+}
+
+// The next two tests check the fixture: a scenario that did not take place fails its test.
+TEST_F(ControlPanelTest, AScenarioThatNeverReachedTheTrayIsReported) {
+  m.PlugKorven();
+  m.modules.RemoveEntryPoint(m.filterLibrary, kAddUsbAudioFilter);
+  bool ran = false;
+  // Exactly one failure: the run itself was ended, not abandoned.
+  EXPECT_NONFATAL_FAILURE(Run([&] { ran = true; }), "the program ended before it sat in the tray");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ControlPanelTest, ATrayCommandWithoutAnIconToPressIsReported) {
+  Run([&] {
+    // The shell has started again and the panel has not been told yet, so no icon is shown.
+    m.shell.Restart();
+    EXPECT_NONFATAL_FAILURE(TrayCommand(ID_TRAY_ABOUT), "no tray menu came up");
+    EXPECT_TRUE(m.windows.PopupMenus().empty());
+    // With the icon back, a pick goes through again.
+    Panel().SendMessage(m.windows.RegisterWindowMessage("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(TrayMenu(), static_cast<unsigned>(IDR_MENU_NODEVICE));
+    TrayCommand(ID_TRAY_EXIT);
+  });
 }
 
 TEST_F(ControlPanelTest, FilterLibraryWithoutItsEntryPointEndsTheProgramAtAnArrival) {
